The matcher tests only ever prepare and match sentences on thread 0, although a resource can ask for several threads and each further thread then searches with a duplicate of the compiled set. A broken duplicate would go unnoticed. Let a test choose the thread it matches on, with existing calls still meaning thread 0. Check that the hits-and-parts cases give the same results on a second thread. Also check that word-list variables merge and match on each of three threads, and that the number of compiled copies follows the resource's thread count after a repeated set-up.

The fixture's `Match` helper is the route by which the hit tests reach the matcher. It builds a sentence, prepares it and collects the hits, and it passes a literal 0 as the thread index to both `prepareSentence` and `getMatches`. A test that goes through `Match` therefore has no way to ask for another thread, whatever thread count its resource reports.

That matters because the compiled sets differ by thread. `PtnSet` documents that thread 0 runs the handle that was actually compiled, while every further thread runs a duplicate made by `rexodup`. A duplicate that lost a sub-expression or a clause would give wrong hits on thread 1 while thread 0 stayed correct. With the index fixed at 0, these helper calls cannot show such a fault.

I give `Match` a second parameter, `thread`, with a default of 0, and hand it to both calls. The two calls must receive the same index. Preparation also searches, because it looks for the words of word-list variables with an inner matcher, and `getMatches` then runs the pattern sets. If only one of them took the parameter, a test would mix two threads' copies and prove less than it claims. The default keeps each existing one-argument call on thread 0, so those tests need no change.

A fixture member that holds the current thread would be the other obvious way. I prefer the parameter because the index then stands at the call where it matters, and no test can leave a value behind for a later `Match` in the same body. The comment on `Match` also needs the one precondition: the index must be below the thread count the resource had at the last `Init`. The helper does not check this, since an index out of range is a mistake in the test itself.

`HitsAndParts` is the best existing table to widen. Its cases cover optional parts that are present or absent, an optional group, two hits in one sentence and no hit at all, and these depend on the sub-expression positions that a duplicate has to reproduce. I set `resource.threads` to 2 at the top of the test, so that each case's set-up makes a second handle. Every case then runs once per thread against the same expected parts, and the failure text names the thread next to the case.

Take the case with pattern `a b? c d?` and the words "a" and "c". Today it is matched once, on thread 0, and must give the parts "a", "-" and "c". With the loop it is matched on thread 0 and again on thread 1, and both must give those same three parts. A duplicate that shifted the record of the absent `b?` would now fail with the thread number 1 in its message.

Word lists need a test of their own, because the merging of "New York" into `$City` happens during preparation and not in the pattern set. The new test uses three threads and deliberately starts with thread 2. The matcher's header says that the first matching call compiles the inner matcher, so starting on the last thread checks that this step does not depend on thread 0 having gone first. For "love", "New", "York" on thread 2, I expect the prepared text "love $City" and the parts "love" and "New York". Today's helper can only ask that question of thread 0.

The remaining cases change the sentence from one thread to the next. Thread 0 gets "love NYC", and thread 1 first gets "love York", where "York" alone is not in the word list. That sentence must stay plain text and give no hit. Thread 1 then gets "I love NYC" and must hit. Running a miss and then a hit on the same handle checks that a search leaves nothing behind that spoils the next one. I compare the prepared text as well as the parts, so that a failure shows whether preparation or matching went wrong.

The same test looks at the handles directly. After a set-up with three threads, `getRexoExp` must answer a handle for indexes 0 to 2 and null for index 3, because the header promises null outside the thread count. After a second `Init` with one thread, index 0 must still have a handle and index 1 must have none. The set pointer has to be fetched again at that point, since a second set-up starts from empty tables and the earlier pointer is probably dangling.

I keep all of this on one operating-system thread. The header says that calls on one matcher never overlap, because type-name lookups extend the tag table, so starting real threads would break the contract under test. The index selects a compiled copy, and running the indexes one after another is enough to check each copy.

@@ -62,18 +62,19 @@
     return result;
   }
 
-  // Prepares and matches the words; the hits.
-  std::list<PtnMatch> Match(const std::vector<Word>& words) {
+  // Prepares and matches the words with the compiled copies of `thread`, which must be below the
+  // resource's thread count at the last Init; the hits.
+  std::list<PtnMatch> Match(const std::vector<Word>& words, int thread = 0) {
     // Every word gets offset 0; only values, tags and lead terms matter to these tests.
     PEMB::Sentence sentence;
     for (const Word& w : words) sentence.addToken(w.value, 0, w.tag, w.lead);
     // A new prepared sentence each call; it outlives Match so tests can inspect the last one.
     prepared.reset(new SentenceForPtnmatching());
-    matcher.prepareSentence(sentence, *prepared, 0);
+    matcher.prepareSentence(sentence, *prepared, thread);
     std::list<PtnMatch> hits;
     testing::internal::CaptureStdout();
     // What matching prints replaces whatever Init left in stdout_.
-    matcher.getMatches(*prepared, hits, 0);
+    matcher.getMatches(*prepared, hits, thread);
     stdout_ = testing::internal::GetCapturedStdout();
     return hits;
   }
@@ -241,6 +242,46 @@
   EXPECT_EQ("City", city->getVarName());
   ASSERT_EQ(1u, hits.size());
   EXPECT_THAT(Parts(hits.front()), ElementsAre("love", "New York"));
+}
+
+// Each thread index below the resource's thread count has a compiled copy of the set, and the next
+// index has none. Word-list words merge and match on each copy, whichever thread comes first.
+TEST_F(MatcherTest, EachThreadMatchesWithItsOwnCopy) {
+  resource.threads = 3;
+  resource.variables = {{"City", {"New York|NYC"}, {}}};
+  resource.sets = {{"s", {{"p", "1", "love $City", {}, {}}}}};
+  ASSERT_EQ(0, Init());
+  PEMB::PtnSet* set = matcher.getSets().at("s");
+  for (int thread = 0; thread < 3; ++thread) {
+    EXPECT_NE(nullptr, set->getRexoExp(thread)) << "thread " << thread;
+  }
+  EXPECT_EQ(nullptr, set->getRexoExp(3));
+
+  struct Case {
+    int thread;
+    std::vector<Word> words;
+    const char* text;
+    std::vector<std::string> parts;  // of the one hit; empty: no hit
+  } const cases[] = {
+      {2, {{"love", -1, ""}, {"New", -1, ""}, {"York", -1, ""}}, "love $City", {"love", "New York"}},
+      {0, {{"love", -1, ""}, {"NYC", -1, ""}}, "love $City", {"love", "NYC"}},
+      // "York" alone is no word of the list.
+      {1, {{"love", -1, ""}, {"York", -1, ""}}, "love York", {}},
+      {1, {{"I", -1, ""}, {"love", -1, ""}, {"NYC", -1, ""}}, "I love $City", {"love", "NYC"}},
+  };
+  for (const Case& c : cases) {
+    std::list<PtnMatch> hits = Match(c.words, c.thread);
+    EXPECT_EQ(std::string(c.text), prepared->getTextForPtnmatching(false)) << "thread " << c.thread;
+    ASSERT_EQ(c.parts.empty() ? 0u : 1u, hits.size()) << c.text << ", thread " << c.thread;
+    if (!hits.empty()) EXPECT_EQ(c.parts, Parts(hits.front())) << "thread " << c.thread;
+  }
+
+  // A later set-up for one thread makes no copy for a second one.
+  resource.threads = 1;
+  ASSERT_EQ(0, Init());
+  set = matcher.getSets().at("s");
+  EXPECT_NE(nullptr, set->getRexoExp(0));
+  EXPECT_EQ(nullptr, set->getRexoExp(1));
 }
 
 // A prepared sentence owns its tokens: preparing the next sentence leaves
@@ -444,8 +485,10 @@
 
 // Each case sets up the matcher again with its own single pattern. An absent optional part inside
 // the pattern shows as "-", but an absent one at its end is not listed: "a b? c d?" on "a c" gives
-// three parts.
+// three parts. Each case must give the same on the compiled set and on its duplicate for a second
+// thread.
 TEST_F(MatcherTest, HitsAndParts) {
+  resource.threads = 2;
   struct Case {
     const char* name;
     const char* pattern;
@@ -478,10 +521,14 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(0, matcher.initFromResource(&resource, nullptr, false)) << c.name;
     testing::internal::GetCapturedStdout();
-    std::list<PtnMatch> hits = Match(c.words);
-    ASSERT_EQ(c.parts.size(), hits.size()) << c.name;
-    size_t i = 0;
-    for (const PtnMatch& hit : hits) EXPECT_EQ(c.parts[i++], Parts(hit)) << c.name;
+    for (int thread = 0; thread < resource.threads; ++thread) {
+      std::list<PtnMatch> hits = Match(c.words, thread);
+      ASSERT_EQ(c.parts.size(), hits.size()) << c.name << ", thread " << thread;
+      size_t i = 0;
+      for (const PtnMatch& hit : hits) {
+        EXPECT_EQ(c.parts[i++], Parts(hit)) << c.name << ", thread " << thread;
+      }
+    }
   }
 }
 
